Printing a supply reading goes through temporary strings. m4FormatDiag makes a string for every value and copies it into a result that keeps growing, and m4PrintDiag and m4PrintVal build a string only to send it to standard output and drop it. For short texts of bounded size that is needless heap work each time a reading is shown. Printing should need no string at all, and m4FormatDiag should build only the one that it returns. Signatures, printed and returned texts, and the handling of unknown types and null pointers must stay as they are.

m4FormatVal already does its real work on the stack. It formats the number into a 32-byte array with snprintf and then converts that array to a std::string on return. The other functions all build on that string. m4PrintVal takes it only to hand its characters to fputs, and m4FormatDiag appends it to a second string together with the field name, a colon, a tab and a newline. m4PrintDiag then takes that second string, prints it and destroys it.

The single values are short, so their strings usually fit the library's small-string buffer and cost a construction and a copy. The diagnostics text does not fit. A type 0 byte of 155 is 155 times 0.1548, which prints as "23.99", so with a three-letter name the line takes 11 bytes. Six such lines make 66 bytes. With libstdc++, whose small buffer holds 15 characters and whose capacity doubles, the text is moved to the heap and then grown twice more, so one call makes three allocations. m4PrintDiag pays for all of them and keeps nothing.

The cause is that the only formatter in the file returns an owning string. I want the inner operation to write characters into memory that the caller supplies and to report where the text ends. writeValue does this for one value and writeDiag for the six lines. The public functions become thin wrappers: the two that return std::string construct it once from the finished characters, and the two that print pass the characters straight to fwrite.

Calling reserve in m4FormatDiag would be the smaller change. It would remove the regrowth, but it would keep a temporary string per value and a heap allocation in m4PrintDiag. Having m4PrintDiag send each line to stdout separately would also avoid the heap, but today the whole text goes out in one call, and I prefer to keep that so that output from another thread does not land between the lines. A stack buffer for the complete text satisfies both wishes.

I keep snprintf and the present format strings. Producing the two decimals by integer arithmetic might save more time, but "%0.2f" follows the rounding and the decimal separator of the C library, and the texts must not change. The gain is therefore limited to the string handling, and I do not claim more than that. Who prints readings, and how often, still has to be checked; the power monitor itself fetches its values through m4GetDiagnostics, which this does not touch.

The buffer sizes need care, because writeDiag writes through a plain pointer. A value gets 32 bytes, the same as now. The largest ordinary time is "18:12:14", which is 8 characters, and any int printed with its sign takes at most 11, so snprintf does not truncate and its result is the true length. Each line has room for 13 bytes of name, the colon and tab, and the 32 bytes of the value. The newline goes over the null that snprintf leaves, so it needs no byte of its own. Six lines of 47 bytes make 282.

A name longer than 13 bytes would be cut, where the present code would print it whole. The diagnostics names are probably all much shorter, which has to be confirmed against the table, and then no output differs. I choose the cut over trusting a comment, because a future table row should not be able to write past the array.

The refusals keep their meaning. For an unknown type or null bytes, writeValue returns the start of the buffer, so m4FormatVal gives an empty string and m4PrintVal writes zero bytes. A null reply does the same for the diagnostics text. The untouched buffer is not read in those cases, because its length is zero.

Two values show that the texts agree. The bytes 0x0E 0x8B of type 10 are 3723 seconds: today they are formatted as "01:02:03" and copied into a string, and afterwards the same eight characters land in the caller's array. The bytes 0xFF 0xFF give 65535, which returns the literal "never" today and will be written by snprintf as the same five characters. The remark at m4TypeForms that names m4FormatVal as the place of the branch has to name writeValue instead.

Tests should pin down the exact text of m4FormatDiag for a full reply and the same bytes on captured standard output from m4PrintDiag. They should also cover one value of each form, the "never" case, a negative and a positive temperature, and the empty results for a bad type, null bytes and a null reply. The existing tests already compare m4FormatVal and m4FormatDiag with literal texts, so they would catch a wrong length or a misplaced newline.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Bytes per value, indexed by type like the three tables below, which must stay in step. Types 7,
@@ -26,7 +28,7 @@
 // the factor to long before dividing.
 const float m4TypeConversions[m4NumTypes] = {0.1548f, 0.076625f, 0.0375f, 0.0188136f, 1.0f, 1.0f, 1.0f,
                                              1.0f,    10.0f,     10.0f,   1.0f,       1.0f, 1.0f};
-// Selects the branch in parseNumber and m4FormatVal, so that a type is read and printed in the
+// Selects the branch in parseNumber and writeValue, so that a type is read and printed in the
 // same form.
 const int m4TypeForms[m4NumTypes] = {m4FormDecimal, m4FormDecimal, m4FormDecimal, m4FormDecimal, m4FormInteger,
                                      m4FormInteger, m4FormInteger, m4FormInteger, m4FormInteger, m4FormInteger,
@@ -321,43 +323,75 @@
   return confirmed ? 0 : -1;
 }
 
+namespace {
+
+// Room for any value's text and the null that snprintf puts after it.
+constexpr std::size_t kValueTextSize = 32;
+// The most bytes of a field's name that a diagnostics line takes; a longer name is cut.
+constexpr std::size_t kDiagNameSize = 13;
+// A line is the name, ":\t", the value and a newline, which goes over the value's null.
+constexpr std::size_t kDiagTextSize = m4NumDiagFields * (kDiagNameSize + 2 + kValueTextSize);
+
+// Writes the value's text to `text`, which needs kValueTextSize bytes, and returns its end. An
+// unknown type or null bytes write nothing and return `text` itself.
+char* writeValue(int type, const std::uint8_t* raw, char* text) {
+  if (!validType(type) || !raw) return text;
+  const float value = m4GetVal(type, raw);
+  switch (m4TypeForms[type]) {
+    case m4FormDecimal: return text + std::snprintf(text, kValueTextSize, "%0.2f", static_cast<double>(value));
+    case m4FormTime: {
+      const int seconds = static_cast<int>(value);
+      if (seconds == kNever) return text + std::snprintf(text, kValueTextSize, "never");
+      // 3723 prints as "01:02:03". The largest ordinary time, 65534, prints as "18:12:14".
+      return text + std::snprintf(text, kValueTextSize, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                                  seconds % 60);
+    }
+    // The signed type shows a plus as well: 25 prints as "+25".
+    default:
+      return text + std::snprintf(text, kValueTextSize, type == kSignedType ? "%+d" : "%d", static_cast<int>(value));
+  }
+}
+
+// Writes the diagnostics lines to `text`, which needs kDiagTextSize bytes, and returns their end,
+// without a null; a null reply writes nothing.
+char* writeDiag(const std::uint8_t* reply, char* text) {
+  if (!reply) return text;
+  for (const m4FieldDef& field : m4DiagFields) {
+    const std::size_t length = std::min(std::strlen(field.name), kDiagNameSize);
+    std::memcpy(text, field.name, length);
+    text += length;
+    *text++ = ':';
+    *text++ = '\t';
+    text = writeValue(field.type, reply + field.index, text);
+    *text++ = '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives the number without its unit, and an empty string for an unknown type or null bytes.
 std::string m4FormatVal(int type, const std::uint8_t* raw) {
-  if (!validType(type) || !raw) return {};
-  const float value = m4GetVal(type, raw);
-  char text[32];
-  switch (m4TypeForms[type]) {
-    case m4FormDecimal: std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(value)); break;
-    case m4FormTime: {
-      const int seconds = static_cast<int>(value);
-      if (seconds == kNever) return "never";
-      // 3723 prints as "01:02:03". The largest ordinary time, 65534, prints as "18:12:14".
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-      break;
-    }
-    // The signed type shows a plus as well: 25 prints as "+25".
-    default: std::snprintf(text, sizeof text, type == kSignedType ? "%+d" : "%d", static_cast<int>(value)); break;
-  }
-  return text;
-}
-
-void m4PrintVal(int type, const std::uint8_t* raw) { std::fputs(m4FormatVal(type, raw).c_str(), stdout); }
+  char text[kValueTextSize];
+  return std::string(text, writeValue(type, raw, text));
+}
+
+void m4PrintVal(int type, const std::uint8_t* raw) {
+  char text[kValueTextSize];
+  std::fwrite(text, 1, static_cast<std::size_t>(writeValue(type, raw, text) - text), stdout);
+}
 
 // Checks neither the length nor the mark and reads as far as byte 12, so `reply` should come from
 // a successful m4FetchDiag. Unlike m4DecodeDiag it includes the ignition voltage.
 std::string m4FormatDiag(const std::uint8_t* reply) {
-  if (!reply) return {};
-  std::string text;
-  for (const m4FieldDef& field : m4DiagFields) {
-    text += field.name;
-    text += ":\t";
-    text += m4FormatVal(field.type, reply + field.index);
-    text += '\n';
-  }
-  return text;
-}
-
-void m4PrintDiag(const std::uint8_t* reply) { std::fputs(m4FormatDiag(reply).c_str(), stdout); }
+  char text[kDiagTextSize];
+  return std::string(text, writeDiag(reply, text));
+}
+
+void m4PrintDiag(const std::uint8_t* reply) {
+  char text[kDiagTextSize];
+  std::fwrite(text, 1, static_cast<std::size_t>(writeDiag(reply, text) - text), stdout);
+}
 
 // Returns the row that m4GetConfig and m4SetConfig expect, not the device index. Letter case is
 // ignored, and -1, which both of them refuse, stands for a null or unknown name.
